Calling GetData again on the same FaultDetectObject carries over state from the previous call. Tables selected earlier stay listed, and a failed load leaves the old series for DoDetect to report. Each GetData call should reflect only its own date range, and a failed one should leave its points without data.

GetData goes straight into SelectTable, and SelectTable only ever appends to `tables`. Nothing at the start of GetData discards what an earlier call selected, so a second call works with the old tables as well as its own. The existing comment also admits that on failure `data` keeps what it held, so DoDetect would report from an earlier load. That contradicts the documented behaviour of GetData, where a failure leaves the points without data. An old anomaly presented as the answer for a new range is worse than no answer, because the caller gets no sign that the load failed.

Suppose the first call selects one table, T1, and a second call asks for the same range. Today `tables` becomes T1, T1, and since the loading probably runs one query per entry, every row would be counted twice in the series. With the reset, `tables` is T1 after both calls. Now suppose `data` holds a series for NAS_TRANS_ALL with a flagged delay of 20010, and the next call gets 1 from SelectTable. Today GetData logs and returns with that series in place, so 20010 is still there to be reported. With the reset, the entry is gone before SelectTable runs.

I do the reset at the top of GetData rather than in the failure branches, because SelectTable can also throw, for instance on a date that is no number, and an exception would skip any cleanup placed after it. I do not clear inside SelectTable, since appending is its documented contract. Calling ClearData is no option either, because it empties `points` too and GetData would have nothing left to load. For `data` I erase only the entries of the current points, so a series that someone holds under another name survives.

The normal detection path calls InitObject right before GetData, so it starts empty and gets the same result as before. The comments about what persists between calls need to follow the new behaviour. A test should load the same range twice and expect the same `tables` and equally long series, then make a load fail after a successful one and expect DoDetect to return no results.

@@ -4,8 +4,9 @@
  * that SmartDiagnose::Outliers flags. SelectTable fills `tables` through the table-name callback
  * and the coverage of table start times. GetData then runs one query per point and table, and the
  * row callback appends to parallel time and delay vectors that end up in `data`. DoDetect only
- * reads `data`, so it finds nothing for a point that no loader has filled. `tables` and `data`
- * persist between calls; only ClearData, also through InitObject, empties them.
+ * reads `data`, so it finds nothing for a point that no loader has filled. ClearData, also through
+ * InitObject, empties `tables` and `data`. GetData empties `tables` and drops the series of its
+ * points before it loads, so that nothing of an earlier range is left in them.
  */
 #include "fault_spectrum_graph/fault_detect_object.h"
 
@@ -72,7 +73,8 @@
     // one entry each.
     GetCoveredTime(times, start, end, indexes);
     for (const int32_t index : indexes) {
-        // Appended, not replaced: two calls without ClearData list the tables twice.
+        // Appended, not replaced: a caller that selects anew empties `tables` first, as GetData
+        // does; otherwise tables are listed twice.
         tables.push_back(names[static_cast<size_t>(index)]);
     }
     return 0;
@@ -95,7 +97,13 @@
 }
 
 void FaultDetectObject::GetData(const std::string& startDate, const std::string& endDate) {
-    // On failure `data` keeps what it held, so DoDetect would report from an earlier load.
+    // Every call starts from scratch: tables of an earlier call must not be queried again, and a
+    // call that fails or throws must not leave an earlier series for DoDetect to report from.
+    tables.clear();
+    for (const std::string& point : points) {
+        // Only the points of this run; series under other names are not GetData's to drop.
+        data.erase(point);
+    }
     if (SelectTable(startDate, endDate) != 0) {
         FAULT_LOG(FAULT_HERE, FAULT_INFO, "select table name failed.");
         return;
